The line scanner tests check words one line at a time, so a tag that opens on one line and closes on a later one is not followed across the break. Cover such runs of lines, including a link tag split between lines, because pages wrap long tags.

The cases beside both places pass a single line to `Scan` and compare its words as "word@column/scan position". `BuildTagMap` has a second job that this form does not exercise: on return, its flag says whether the line leaves a tag open, and the next line begins inside that tag. If a test states that flag by hand, it checks how a continued line is read, but not that the previous line really leaves the tag open, or that the closing line turns the flag off again.

I want a helper that takes several lines, starts with the flag off and lets `BuildTagMap` advance it after each line. It can reuse `Scan` for the text and put each line's words in brackets, so a line without words still shows as "[]". The helper builds each tag map a second time just to obtain the flag. The alternative is to make `Scan` take a pointer to the flag, but that would burden the one-line cases, which have no use for the result. For short test strings the repeated work does not matter.

The main case is "one <b", "class=x two", "id=y>three four", "five six". Scanned on its own with the flag off, the second line would give "class=x@1/8 two@9/11", although that text belongs to the tag. With the flag carried over, the four lines give "[one@1/4][][three@6/11 four@12/15][five@1/5 six@6/8]". The empty brackets pin down a line that lies wholly inside the tag, and the last pair shows that the flag is off again after the ">".

Link tags need two cases, because `ScanWords` receives the position of "href=" within the current line. When "href=x" stays on the first line, the next line "id=y>here</a> and" has no link of its own, so it yields "here@6/10 and@15/17". When the break comes before "href=x>here</a> and", the link is on the same line as its one-word text, which ends the scan, so that line yields nothing. Both results follow from the scanner's documented rules, so the scanner itself does not have to change.

@@ -27,6 +27,19 @@
     AppendWordText(line, hit, &text);
     text.append("@").append(std::to_string(hit.column));
     text.append("/").append(std::to_string(hit.scan_position));
+  }
+  return text;
+}
+
+// The words of consecutive lines, those of each line in brackets; a tag left
+// open by one line continues on the next.
+std::string ScanLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  bool continued = false;
+  for (std::string_view line : lines) {
+    text.append("[").append(Scan(line, continued)).append("]");
+    std::vector<Tag> tags;
+    BuildTagMap(line, &continued, &tags);
   }
   return text;
 }
@@ -95,6 +108,15 @@
   EXPECT_EQ(Scan("one two<"), "one@1/4");
 }
 
+TEST(LineScannerTest, TagLeftOpenContinuesOnTheNextLine) {
+  EXPECT_EQ(ScanLines({"one <b", "class=x two", "id=y>three four", "five six"}),
+            "[one@1/4][][three@6/11 four@12/15][five@1/5 six@6/8]");
+  // A one-word link text ends its line only when "href=" is on that line.
+  EXPECT_EQ(ScanLines({"see <a href=x", "id=y>here</a> and"}),
+            "[see@1/4][here@6/10 and@15/17]");
+  EXPECT_EQ(ScanLines({"see <a", "href=x>here</a> and"}), "[see@1/4][]");
+}
+
 TEST(LineScannerTest, LinearOnLongLines) {
   std::string blanks;
   for (int i = 0; i < 1'000'000; ++i) blanks += "ab ";
